The byte helpers repeat their scans by hand. The two TrimWhitespace overloads have the same body twice, runEnd spells out its line feed bookkeeping in three places, and Mediatype writes the same skip-the-spaces loop again and again between its steps. A correction to one copy can easily miss the others, and the grammar that Mediatype accepts is hard to read among the index loops. State each of these rules once, so that the code reads as what it recognises. Results must stay exactly as they are for any input, and callers must not need to change.

I start with what is repeated. The two TrimWhitespace overloads differ only in whether the span's bytes are const. Their four-line bodies are identical: advance i over white space from the front, move j back over white space from the end, and return the subspan between them.

In runEnd the repetition is smaller but easier to get wrong. A line feed must raise lf.count and also set lf.last to its offset. That pair of assignments is written for the first byte of the run, again for a 16-byte block through popcount and clz, and again in the byte loop that finishes the run. The first-byte code and the byte loop also both fold IsNewline into nl, so they are really the same step written twice.

Mediatype has the most copies. The loop that advances i while b[i] is a space appears six times: before the mimetype, after it, before a parameter name, after the name, before a value, and after the parameter. Between them stand three more loops that run up to a delimiter. Two of those stop at a semicolon or a space, and the one for the name also stops at an equals sign.

The cost is in reading and maintaining this, since I see no wrong result in these lines. To learn that spaces are allowed on both sides of the equals sign, a reader has to work through the loops and check that each one tests the same byte and the same bound. If the rule for a space ever changes, six loops have to change together.

For trimming, I write the body once as a template over the span's element type, trimEnds, and let both overloads call it. An alternative is to have the writable overload call the const one and cast the constness away, but a const_cast for the sake of four lines is worse than a template. Both public signatures have to stay: js/js.cpp hands the trimmed span to ReplaceMultipleWhitespace, which rewrites it in place, while parse/common.cpp trims into a read-only span.

For the line feeds, the bookkeeping belongs to the struct that holds it. I give lineFeeds an add, which takes a number of line feeds and the offset of the last one, and a take, which handles a single white space byte and returns whether it is a line break. The block case calls add directly, because it already has a mask with all its line feeds. The two byte cases call take and fold its result into nl.

I keep the first byte of a run ahead of the vector loop and do not fold it into the byte loop. The comment beside that loop says that indentation is mostly one block, and the block begins after the first byte. Moving the start would change which bytes the 16-byte loads cover, and a tidy-up has no reason to do that. The struct's comment also needs mending: it speaks of one run, while add and take accumulate into whatever object the caller passes, so I word it for runs in the plural.

For Mediatype I need two small scans, skipSpaces and findAny, with the delimiters of findAny as template arguments in the manner of EqualAny in parse/simd.h. On top of them sits spacedWord, which skips spaces, takes the bytes up to a space or another delimiter, and skips the spaces that follow. A parameter name is such a word ending at an equals sign or a semicolon, and a value is one ending at a semicolon. The loop body then reads as a name, perhaps an equals sign, and a value.

The trailing skip moves slightly, so I check that it is equivalent. At present the spaces after a value are skipped once the parameter has been stored, whereas spacedWord skips them as soon as the value is taken. Nothing in between looks at i. When there is no equals sign, the present code skips spaces after the name and then again at the end of the loop, where the second skip finds none, so a single skip gives the same position.

The step after the mimetype gets simpler too. At that point b[end] is either a semicolon or a space, because the scan stopped there and the case of end reaching n has already returned. The present code skips spaces only if it is at one, and only then checks for a semicolon. Skipping unconditionally does nothing when it already stands on the semicolon, and the check then passes, so the nested condition can go.

One bound deserves care. The scan for the end of the mimetype starts at t + 3, which can lie beyond the input. With "ab", t is 0 and the scan starts at 3 while n is 2. The present loop does not run, end stays 3, and the end >= n test returns the whole input without parameters. findAny tests i against b.size() before it reads a byte and returns i unchanged when it is past the end, so the same test gives the same answer. Its comment should say so.

A fuller example is "text/css; charset = utf-8 ; inline", which is 34 bytes long. Today end is 8, the name runs from 10 to 17, the equals sign is at 18, the value runs from 20 to 25, and the next semicolon is at 26. With the new lines the first spacedWord returns "charset" and leaves i at 18, and the second returns "utf-8" and leaves i at 26. The next round returns "inline" with i at 34 and leaves its value empty. Both versions give charset as utf-8 and inline as an empty string.

For a run, take "a\n\t\nb" with runEnd starting at offset 1. Today the first byte makes count 1 and last 1, the tab changes neither, and the line feed at offset 3 makes count 2 and last 3, after which the function returns 4 with newline true. Through take the same three bytes give the same three steps. A carriage return still sets nl without being counted, because take only calls add for a line feed but returns IsNewline.

Tests should pin these boundaries. For Mediatype that means spaces around the equals sign, a parameter without a value, spaces after the mimetype with no semicolon behind them, and an input shorter than three bytes. For runs it means a white space run longer than 17 bytes with line feeds in its first byte, inside the block and in the remainder, so that the three callers of the bookkeeping all take part. For trimming, an empty span and one made up only of white space, through both overloads, are enough. Since no result is meant to differ, such cases should hold both before and after the work.

@@ -40,19 +40,22 @@
   return true;
 }
 
-std::span<const uint8_t> TrimWhitespace(std::span<const uint8_t> b) {
+namespace {
+
+// b without the white space at its two ends. Byte is uint8_t or const uint8_t, which is all that
+// the two overloads of TrimWhitespace differ in.
+template <typename Byte>
+inline std::span<Byte> trimEnds(std::span<Byte> b) {
   size_t i = 0, j = b.size();
   while (i < j && IsWhitespace(b[i])) i++;
   while (j > i && IsWhitespace(b[j - 1])) j--;
   return b.subspan(i, j - i);
 }
 
-std::span<uint8_t> TrimWhitespace(std::span<uint8_t> b) {
-  size_t i = 0, j = b.size();
-  while (i < j && IsWhitespace(b[i])) i++;
-  while (j > i && IsWhitespace(b[j - 1])) j--;
-  return b.subspan(i, j - i);
-}
+}  // namespace
+
+std::span<const uint8_t> TrimWhitespace(std::span<const uint8_t> b) { return trimEnds(b); }
+std::span<uint8_t> TrimWhitespace(std::span<uint8_t> b) { return trimEnds(b); }
 
 namespace {
 
@@ -67,20 +70,28 @@
   }
 }
 
-// What a run of white space gives up: how many line feeds it holds, and where the last is.
+// What runs of white space give up: how many line feeds they hold, and where the last is. The
+// bytes are taken in from front to back.
 struct lineFeeds {
   size_t count = 0;
   size_t last = 0;
+
+  // Counts k more line feeds, the last of them at offset at.
+  void add(size_t k, size_t at) {
+    count += k;
+    last = at;
+  }
+  // Takes in the white space byte c at offset at; returns whether it is a line break.
+  bool take(uint8_t c, size_t at) {
+    if (c == '\n') add(1, at);
+    return IsNewline(c);
+  }
 };
 
 // The end of the run of white space that starts at b[i], and whether it holds a line break;
 // its line feeds are counted into lf.
 inline size_t runEnd(const uint8_t* b, size_t n, size_t i, bool& newline, lineFeeds& lf) {
-  unsigned nl = IsNewline(b[i]);
-  if (b[i] == '\n') {
-    lf.count++;
-    lf.last = i;
-  }
+  unsigned nl = lf.take(b[i], i);
   i++;
 #ifdef __SSE2__
   // Indentation is a line feed and a few spaces or tabs: mostly one block.
@@ -90,23 +101,15 @@
     const unsigned in = other ? (other & -other) - 1 : 0xFFFF;  // the run's bytes
     const unsigned lfs = Mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\n'))) & in;
     nl |= (lfs | Mask(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')))) & in;
-    if (lfs) {
-      lf.count += static_cast<size_t>(__builtin_popcount(lfs));
-      lf.last = i + static_cast<size_t>(31 - __builtin_clz(lfs));
-    }
+    if (lfs)
+      lf.add(static_cast<size_t>(__builtin_popcount(lfs)), i + static_cast<size_t>(31 - __builtin_clz(lfs)));
     if (other) {
       newline = nl != 0;
       return i + static_cast<size_t>(__builtin_ctz(other));
     }
   }
 #endif
-  for (; i < n && IsWhitespace(b[i]); i++) {
-    nl |= IsNewline(b[i]);
-    if (b[i] == '\n') {
-      lf.count++;
-      lf.last = i;
-    }
-  }
+  for (; i < n && IsWhitespace(b[i]); i++) nl |= lf.take(b[i], i);
   newline = nl != 0;
   return i;
 }
@@ -144,39 +147,54 @@
   return b.first(j);
 }
 
+namespace {
+
+// The offset of the first byte of b from i on that is not a space, or b.size() when there is
+// none.
+inline size_t skipSpaces(std::span<const uint8_t> b, size_t i) {
+  while (i < b.size() && b[i] == ' ') i++;
+  return i;
+}
+
+// The offset of the first byte of b from i on that is one of stops, or b.size() when there is
+// none. An i past the end is returned as it is.
+template <uint8_t... stops>
+inline size_t findAny(std::span<const uint8_t> b, size_t i) {
+  while (i < b.size() && !((b[i] == stops) || ...)) i++;
+  return i;
+}
+
+// The word of b at i, which ends at a space or one of stops, without the spaces around it; i
+// moves past the word and those spaces.
+template <uint8_t... stops>
+inline std::string_view spacedWord(std::span<const uint8_t> b, size_t& i) {
+  const size_t start = skipSpaces(b, i);
+  const size_t end = findAny<' ', stops...>(b, start);
+  i = skipSpaces(b, end);
+  return AsString(b.subspan(start, end - start));
+}
+
+}  // namespace
+
 MediatypeResult Mediatype(std::span<const uint8_t> b) {
   const size_t n = b.size();
-  size_t i = 0;
-  while (i < n && b[i] == ' ') i++;
-  const size_t t = i;
-  size_t end = t + 3;
-  while (end < n && b[end] != ';' && b[end] != ' ') end++;
+  const size_t t = skipSpaces(b, 0);
+  const size_t end = findAny<';', ' '>(b, t + 3);
   if (end >= n) return {b.subspan(t), std::nullopt};
 
   MediatypeResult res{b.subspan(t, end - t), std::nullopt};
-  i = end;
-  if (b[i] == ' ') {
-    while (i < n && b[i] == ' ') i++;
-    if (i >= n || b[i] != ';') return res;
-  }
+  size_t i = skipSpaces(b, end);
+  if (i >= n || b[i] != ';') return res;
   Params params;
   while (i < n && b[i] == ';') {
     i++;
-    while (i < n && b[i] == ' ') i++;
-    const size_t ns = i;
-    while (i < n && b[i] != ' ' && b[i] != ';' && b[i] != '=') i++;
-    std::string name(AsString(b.subspan(ns, i - ns)));
-    while (i < n && b[i] == ' ') i++;
+    std::string name(spacedWord<';', '='>(b, i));
     std::string value;
     if (i < n && b[i] == '=') {
       i++;
-      while (i < n && b[i] == ' ') i++;
-      const size_t vs = i;
-      while (i < n && b[i] != ';' && b[i] != ' ') i++;
-      value.assign(AsString(b.subspan(vs, i - vs)));
+      value.assign(spacedWord<';'>(b, i));
     }
     params[std::move(name)] = std::move(value);
-    while (i < n && b[i] == ' ') i++;
   }
   res.params = std::move(params);
   return res;
